The legend under the noise and count maps has its horizontal layout worked out twice: once to see what fits, and again when it is drawn. The spacing around the unit and the grey swatch, and the start of each tick label, are written in both places, so a change to one of them can make text overlap or run off the strip. A scale's tick values and their labels also sit in separate lists matched only by position. Decide each horizontal position once and keep each tick's value with its label. The maps that come out must stay the same, pixel for pixel.

The legend has two stages. layOutBar decides how long the bar may be and which extras fit beside it, and drawLegend then paints the result. BarLayout, which connects them, carries the bar's columns, two flags for the unit and the swatch, and a shown flag per tick. It does not carry where anything other than the bar goes, so drawLegend has to work those positions out again.

The clearest case is the space right of the bar. layOutBar reserves 6 * s plus the unit's text width, then 12 * s + 8 * s + 3 * s plus the width of nothingLabel. drawLegend starts at bar.x1 + 6 * s, moves on by the unit's width plus 12 * s, fills a box 8 * s wide and writes the label at x + 11 * s. The 11 is the sum of the 8 and the 3 in the other function, and nothing in the code says so.

The labels have the same problem. placeLabels computes start[tick] as the tick's centre minus half the text width, uses it for the overlap test and discards it when the function returns. drawLegend then calls tickCentre and textWidth again to arrive at the same column. If someone shifts a label in one function only, the overlap test checks a position that is not the one drawn.

The two versions agree today, so no wrong pixel needs correcting. The risk lies in the next adjustment of the spacing: a wider swatch in drawLegend alone would run into its own label, and a wider gap there would push the text past the margin that layOutBar reserved. Canvas::fill probably clips at the picture's edge, in which case such a mistake would show up as cut-off text and not as a failure.

I want BarLayout to hold the finished columns. Each tick gets the left edge of its mark, the half-open range of its label and whether the label is drawn. The unit gets a start column, the swatch a start and an end, and the swatch's label a start. drawLegend then reads these values and adds only the rows, which it already computes in a single place and which I leave there.

A smaller remedy would be to name the gaps 6, 12, 8 and 3 as constants and use them in both functions. That removes the repeated numbers but keeps the repeated arithmetic: the order of the parts and the sum of their widths would still be written twice. Storing the positions removes the second calculation altogether, and then each gap appears once and needs no shared name.

The bar takes whatever width the other parts leave, so its right end is unknown until they are measured. I therefore place the parts from the right margin leftwards. A cursor starts at width - margin, steps back over the swatch's label, the swatch and the unit with their gaps, and ends at the bar's right end. When there is no unit, it steps back by half the last label's width, which is the space reserved there today.

As an example, take a noise map 320 pixels wide at s = 1, where textWidth gives 31 for the unit "levels" and 55 for "not traced". Today right is 37 + 78 = 115, so bar.x1 is 320 - 4 - 115 = 201. Drawing then puts the unit at 207, the swatch at 207 + 31 + 12 = 250 and its label at 261. With the cursor, 316 goes down to 261 for the label, 258 and 250 for the swatch's two edges, 207 for the unit and 201 for the bar's end. These are the same five positions, each computed once.

The tick marks need care because their position is clamped and the label's is not. At s = 3 the centre of the last tick is column x1 - 1. The mark would start at x1 - 2 and run one column past the bar, so the clamp moves it back to x1 - 3. The label stays centred on the unclamped centre. I keep both rules and compute the mark and the label from the same centre, which makes tickCentre unnecessary as a separate function.

The selection of labels must keep its order and its comparisons. It follows scale.priority, requires the start to be at least 0 and the end to be at most width, and asks for a gap of 4 * s from every label already kept. A tick's own labelled flag is still false while it is being tested, because each attempt begins from a fresh BarLayout, so a label is never compared with itself. The priority arrays name all six tick indices, so walking them also places every mark, including those whose labels are dropped.

Narrow pictures go through the fallback. At width 10 and s = 1 no attempt leaves a bar of 8 * s columns, so the layout is reset and the bar spans columns 0 to 10. On the noise scale the label "0.1" would start left of column 0 and "30" would end past column 10, so both are rejected, while "1", five pixels wide and centred on column 4, takes columns 2 to 7 and is kept. The new code makes the same choices, and the reset also clears any unit or swatch columns left from an earlier attempt.

The scale tables have a related weakness. ticks and labels are parallel arrays, so reordering the values in one of them silently puts the wrong number under a mark. I pair each value with its label in a small struct. The priority list stays an array of indices, because it describes an order over the ticks and not a property of one tick. With the scale passed to the placing function directly, BarLayout no longer needs its pointer to it.

None of this reaches callers. writeNoiseMap and writeCountMap keep their signatures, and exegfx-merge, which writes both maps, gets the same pictures from them. The colours, the scale's ends, the strings and the vertical arrangement of the strip all stay as they are.

The useful check is a byte comparison of whole maps against ones written beforehand, for both scales. The widths should cover the full legend, one that loses the swatch, one that loses the unit as well, and the bare bar of a few columns. At least one picture should be large enough for s to be 3 or more, so that the clamp on the last tick mark is exercised. The existing tests should pass unaltered, since no pixel is meant to move.

@@ -44,13 +44,18 @@
   return {unitByte(rgb[0]), unitByte(rgb[1]), unitByte(rgb[2])};
 }
 
+// A value that a scale marks, with the label under its tick.
+struct ScaleTick {
+  double value;
+  const char *label;
+};
+
 // A map's fixed logarithmic scale: its ends, its ticks and their labels (the
 // ends first, then the decades: the labels a narrow strip keeps), its unit.
 const int tickCount = 6;
 struct Scale {
   double low, high;
-  double ticks[tickCount];
-  const char *labels[tickCount];
+  ScaleTick ticks[tickCount];
   int priority[tickCount];
   const char *unit;
 };
@@ -59,15 +64,14 @@
 // is invisible in the PNG, 30 levels is plain noise.
 const Scale noiseScale = {0.1,
                           30.0,
-                          {0.1, 0.3, 1, 3, 10, 30},
-                          {"0.1", "0.3", "1", "3", "10", "30"},
+                          {{0.1, "0.1"}, {0.3, "0.3"}, {1, "1"}, {3, "3"}, {10, "10"}, {30, "30"}},
                           {0, 5, 2, 4, 1, 3},
                           "levels"};
 // Samples per pixel, from a few to past the frame cap.
 const Scale countScale = {1.0,
                           100000.0,
-                          {1, 10, 100, 1000, 10000, 100000},
-                          {"1", "10", "100", "1000", "10000", "100000"},
+                          {{1, "1"}, {10, "10"}, {100, "100"},
+                           {1000, "1000"}, {10000, "10000"}, {100000, "100000"}},
                           {0, 5, 2, 4, 1, 3},
                           "samples"};
 
@@ -162,34 +166,44 @@
 const long stripTop = 3, stripBar = 8, stripTick = 3, stripGap = 1, stripBottom = 2;
 const long stripRows = stripTop + stripBar + stripTick + stripGap + glyphHeight + stripBottom;
 
+// One tick under the bar, in pixel columns of the strip.
+struct TickLayout {
+  long x = 0;                        // left edge of its mark
+  long labelStart = 0, labelEnd = 0; // label columns [labelStart, labelEnd)
+  bool labelled = false;             // whether the label is drawn
+};
+
+// Every column of the legend, in pixels across the strip, so that drawing it
+// only adds the rows. The unit's and the swatch's columns are set only when
+// their flags are.
 struct BarLayout {
-  const Scale *scale = nullptr;
   long x0 = 0, x1 = 0; // bar columns [x0, x1)
+  TickLayout ticks[tickCount];
+  int labelCount = 0;
   bool unit = false, swatch = false;
-  bool shown[tickCount] = {};
-  int shownCount = 0;
-};
-
-long tickCentre(const BarLayout &bar, int tick) {
-  double t = scalePosition(*bar.scale, bar.scale->ticks[tick]);
-  return bar.x0 + std::lround(t * static_cast<double>(bar.x1 - bar.x0 - 1));
-}
-
-// Keeps each label, most wanted first, that fits the strip and stays clear of
-// the labels already kept.
-void placeLabels(BarLayout &bar, long width, long s) {
+  long unitStart = 0;
+  long swatchStart = 0, swatchEnd = 0; // swatch columns [swatchStart, swatchEnd)
+  long nothingStart = 0;               // the swatch's label
+};
+
+// Places every tick's mark under the bar, and keeps each label, most wanted
+// first, that fits the strip and stays clear of the labels already kept.
+void placeTicks(BarLayout &bar, const Scale &scale, long width, long s) {
   long gap = 4 * s;
-  long start[tickCount], end[tickCount];
-  for (int tick : bar.scale->priority) {
-    long w = textWidth(bar.scale->labels[tick], s);
-    start[tick] = tickCentre(bar, tick) - w / 2;
-    end[tick] = start[tick] + w;
-    bool fits = start[tick] >= 0 && end[tick] <= width;
-    for (int other = 0; other < tickCount && fits; ++other)
-      if (bar.shown[other])
-        fits = start[tick] >= end[other] + gap || end[tick] + gap <= start[other];
-    bar.shown[tick] = fits;
-    bar.shownCount += fits;
+  for (int index : scale.priority) {
+    TickLayout &tick = bar.ticks[index];
+    double t = scalePosition(scale, scale.ticks[index].value);
+    long centre = bar.x0 + std::lround(t * static_cast<double>(bar.x1 - bar.x0 - 1));
+    tick.x = std::clamp(centre - s / 2, bar.x0, std::max(bar.x0, bar.x1 - s));
+    long w = textWidth(scale.ticks[index].label, s);
+    tick.labelStart = centre - w / 2;
+    tick.labelEnd = tick.labelStart + w;
+    bool fits = tick.labelStart >= 0 && tick.labelEnd <= width;
+    for (const TickLayout &kept : bar.ticks)
+      if (fits && kept.labelled)
+        fits = tick.labelStart >= kept.labelEnd + gap || tick.labelEnd + gap <= kept.labelStart;
+    tick.labelled = fits;
+    bar.labelCount += fits;
   }
 }
 
@@ -198,30 +212,43 @@
 // for them; else a bar as wide as the strip with the labels that fit.
 BarLayout layOutBar(const Scale &scale, long width, long s) {
   long margin = 4 * s;
-  long unitWidth = 6 * s + textWidth(scale.unit, s);
-  long swatchWidth = 12 * s + 8 * s + 3 * s + textWidth(nothingLabel, s);
-  long left = margin + (textWidth(scale.labels[0], s) + 1) / 2;
-  long rightLabel = (textWidth(scale.labels[tickCount - 1], s) + 1) / 2;
+  long left = margin + (textWidth(scale.ticks[0].label, s) + 1) / 2;
+  long rightLabel = (textWidth(scale.ticks[tickCount - 1].label, s) + 1) / 2;
   BarLayout bar;
   for (int extras = 2; extras >= 0; --extras) {
     bar = BarLayout();
-    bar.scale = &scale;
     bar.unit = extras >= 1;
     bar.swatch = extras >= 2;
-    long right = bar.unit ? unitWidth + (bar.swatch ? swatchWidth : 0) : rightLabel;
+    // From the right margin leftwards; the bar takes the width that remains.
+    long x = width - margin;
+    if (bar.swatch) {
+      x -= textWidth(nothingLabel, s);
+      bar.nothingStart = x;
+      x -= 3 * s;
+      bar.swatchEnd = x;
+      x -= 8 * s;
+      bar.swatchStart = x;
+      x -= 12 * s;
+    }
+    if (bar.unit) {
+      x -= textWidth(scale.unit, s);
+      bar.unitStart = x;
+      x -= 6 * s;
+    } else {
+      x -= rightLabel;
+    }
     bar.x0 = left;
-    bar.x1 = width - margin - right;
+    bar.x1 = x;
     if (bar.x1 - bar.x0 < 8 * s) continue;
-    placeLabels(bar, width, s);
-    if (bar.shownCount == tickCount) return bar;
+    placeTicks(bar, scale, width, s);
+    if (bar.labelCount == tickCount) return bar;
   }
   if (bar.x1 - bar.x0 < 8 * s) {
     // Too narrow for a margin: the scale alone, across the picture.
     bar = BarLayout();
-    bar.scale = &scale;
     bar.x0 = 0;
     bar.x1 = width;
-    placeLabels(bar, width, s);
+    placeTicks(bar, scale, width, s);
   }
   return bar;
 }
@@ -238,23 +265,16 @@
   }
   long tickY = barY + barHeight;
   long labelY = tickY + (stripTick + stripGap) * s;
-  for (int tick = 0; tick < tickCount; ++tick) {
-    long centre = tickCentre(bar, tick);
-    long x = std::clamp(centre - s / 2, bar.x0, std::max(bar.x0, bar.x1 - s));
-    canvas.fill(x, tickY, s, stripTick * s, ink);
-    if (bar.shown[tick])
-      canvas.text(centre - textWidth(scale.labels[tick], s) / 2, labelY, scale.labels[tick], s,
-                  ink);
+  for (int index = 0; index < tickCount; ++index) {
+    const TickLayout &tick = bar.ticks[index];
+    canvas.fill(tick.x, tickY, s, stripTick * s, ink);
+    if (tick.labelled) canvas.text(tick.labelStart, labelY, scale.ticks[index].label, s, ink);
   }
   long textY = barY + (barHeight - glyphHeight * s) / 2;
-  long x = bar.x1 + 6 * s;
-  if (bar.unit) {
-    canvas.text(x, textY, scale.unit, s, ink);
-    x += textWidth(scale.unit, s) + 12 * s;
-  }
+  if (bar.unit) canvas.text(bar.unitStart, textY, scale.unit, s, ink);
   if (bar.swatch) {
-    canvas.fill(x, barY, 8 * s, barHeight, nothingTraced);
-    canvas.text(x + 11 * s, textY, nothingLabel, s, ink);
+    canvas.fill(bar.swatchStart, barY, bar.swatchEnd - bar.swatchStart, barHeight, nothingTraced);
+    canvas.text(bar.nothingStart, textY, nothingLabel, s, ink);
   }
 }
 
